When no vector of the search model can be used, the run ends with error 622 and a text that gives the limits but not which of them the vectors failed. The advice to use more or heavier atoms can mislead when the lengths are at fault. Please have that message also say how many generated vectors were too short, too long, or of a usable length but too light.

`select` tests weight, minimum length and maximum length in a single condition and skips the entry when any part fails, so the reason for the rejection is lost at that point. When nothing survives, `ORVEC` can only state the limits in general terms and advise a model of more or heavier atoms before it calls `KERNER` with 622. That advice suits a model whose vectors are too light, but heavier atoms do nothing for a vector whose length is outside the range.

The reason is known only inside `select`, so I count there and hand the counts back through a small struct passed by reference. Recomputing them in `ORVEC` after the failure would mean repeating the limits in a second place, where they could drift apart from the real test. The return value stays the number of packed entries, because `ORVEC` goes on using it as `NVE`. `select` probably has no other caller, since it sits in the file's unnamed namespace.

A vector can fail on both length and weight, so the order of the tests matters. I test length first and weight last, and each vector is counted once. The light count then holds exactly the vectors that a higher weight would make usable, which is what the existing advice is about. Splitting the condition accepts the same entries as before: each part keeps its comparison under a negation, so a length equal to either limit is still kept and a value that is not a number is still rejected.

Take a model of ten atoms, for which `shortest_kept` gives 1.7, with three generated vectors: one of length 1.5 and weight 36, and two of length 2.0 and weight 1. Today all three are skipped, and the screen shows only the limits and the advice. With the counts, it also says that of 3 vectors generated 1 is too short and 0 too long, and that 2 of a usable length are too light. If instead every vector were like the first, the light count would be 0, and the user would see that the lengths are the problem. A vector of length 1.5 and weight 1 counts only as too short.

The present lines of the message keep their wording and order, and the counts follow them, so a check on the old text should still hold. The total has to be saved before `NVE` is overwritten by the result of `select`. If no vector was generated at all, every number is 0, which is still correct. The spool carries only the first 72 characters of a line, so I split the counts over two lines, the longer of which has 65 characters. A test should pin down one failing model for each reason, one vector that is both too short and too light, and that the run still ends with 622. A run that keeps at least one vector prints nothing new.

@@ -176,13 +176,33 @@
 // VMIN of the selection.
 float shortest_kept(int32_t NAT) { return NAT < 7 ? 0.7f : 1.7f; }
 
-// Step 7: the heavy vectors of a usable length, moved down in their order, with their keys.
-int32_t select(VectorStore& s, int32_t NVE, int32_t NAT, int32_t KWVLEN) {
+// The vectors that select leaves out, each counted once, under the first of these that applies.
+struct LeftOut {
+    int32_t too_short = 0;
+    int32_t too_long = 0;
+    int32_t too_light = 0;  // of a usable length
+};
+
+// Step 7: the heavy vectors of a usable length, moved down in their order, with their keys; the
+// others are counted in `out`.
+int32_t select(VectorStore& s, int32_t NVE, int32_t NAT, int32_t KWVLEN, LeftOut& out) {
     const float VMAX = kLongestKept;
     const float VMIN = shortest_kept(NAT);
     int32_t P = 0;
     for (int32_t J = 1; J <= NVE; ++J) {
-        if (!(s.W(J) > kWeightCut && s.VLEN(J) >= VMIN && s.VLEN(J) <= VMAX)) continue;
+        // The weight comes last, so that too_light holds just the vectors a higher weight would save.
+        if (!(s.VLEN(J) >= VMIN)) {
+            out.too_short = out.too_short + 1;
+            continue;
+        }
+        if (!(s.VLEN(J) <= VMAX)) {
+            out.too_long = out.too_long + 1;
+            continue;
+        }
+        if (!(s.W(J) > kWeightCut)) {
+            out.too_light = out.too_light + 1;
+            continue;
+        }
         P = P + 1;
         // P never exceeds J, so packing in place overwrites no entry still to be read.
         s.VEX(P) = s.VEX(J);
@@ -276,7 +296,9 @@
     VectorStore s;
     int32_t NVE = generate(s, model, v);
     if (NVE >= 2) add_overlap(s, NVE, profile);
-    NVE = select(s, NVE, NAT, KWVLEN);
+    const int32_t generated = NVE;
+    LeftOut out;
+    NVE = select(s, NVE, NAT, KWVLEN, out);
     if (NVE < 1) {
         // The error number alone said nothing: what no vector of the model has, and what helps.
         screen(" No vector between two atoms of the search model can be used: none");
@@ -284,6 +306,10 @@
         screen(" two atoms, with the overlap of its neighbours) and a length from" + edit_F(shortest_kept(NAT), 4, 1));
         screen(" to" + edit_F(kLongestKept, 5, 1) + " A. A model of more or heavier atoms is needed (a");
         screen(" model of hydrogen atoms alone weighs 1 a vector).");
+        // Which limit the vectors failed: heavier atoms help only those of the last count.
+        screen(" Of" + edit_I(generated, 5) + " vectors generated," + edit_I(out.too_short, 5) + " are too short and" +
+               edit_I(out.too_long, 5) + " too long;");
+        screen(edit_I(out.too_light, 5) + " of a usable length are too light.");
         KERNER(622, kOrvecName);
     }
 
